The round trip in the diff cache fuzzer checks the decoded update, but not the state the two caches are left in. Both ends are meant to hold identical field bytes, because later diffs build on them. A mismatch goes unnoticed unless a later message happens to expose it. After each successful round trip, the fuzzer should fail when the two caches disagree about a field of that update, and say which field.

Once an update has gone through the egress cache and been decoded by the ingress cache, the loop makes one comparison: `Canonical` of the carried content against `original`. That covers the message, not the caches. `DiffCache` promises more than a correct message: both ends store the full bytes of every field that passes, in full or as a diff, so that their caches stay identical. If that breaks, the current update can still look right, and the damage shows only when a later diff is applied to the wrong base.

Take an input with a single message for entity 1, component 1, holding field 1. The first update has no cached base, so it probably travels in full. Suppose the ingress cache stored wrong bytes for that field. Under the present lines `Canonical` still equals `original` and the iteration ends quietly. With the new check, `CachedField(1, 1, 1)` is read from both caches, the bytes differ, and the fuzzer prints component 1, field 1 and traps. With correct caches the same input passes as before.

I could wait for the fuzzer to find a second message that updates the same field with a diff, but that needs a matching entity, component and field, and the failure then appears far from its cause. Comparing whole caches is not possible through the public interface, which looks up one field at a time. So I take the field ids from the decoded update, using the same parsing steps as `Canonical`, and ask both caches for each id. The check belongs after the `Canonical` comparison, because by then the content is known to match what was sent. Limiting it to the fields of the current update also keeps it to what has just passed through both ends, so entries left by an update that failed to encode are not compared.

`CachedField` returns null when nothing is cached. For a component that is not delta-encoded, both sides probably return null, and that has to count as agreement, while null on one side only is a mismatch. The helper therefore compares the pointers when either is null, and the byte vectors otherwise. Content that does not parse gives no reliable field ids, so the helper reports no disagreement there, in line with `Canonical` returning an empty string for such content. An update without fields has nothing to compare and passes.

The input format does not change, so existing corpus inputs keep their meaning. The opening comment should mention the new condition, since it describes what the round trip demands. Useful seeds are a field sent once, the same field sent again with a small change so that a diff is likely, and an update for a component that is not delta-encoded. All three should pass. To see the check fire, one can temporarily make one side store different bytes.

@@ -1,7 +1,8 @@
 // Component updates come from the peer: an ingress cache decodes a stream of
 // arbitrary ComponentUpdate messages (field diffs included) under formats 2,
 // 3 and 4. The same stream also goes through an egress cache and a second
-// ingress cache, whose decoded update must re-encode to the original.
+// ingress cache, whose decoded update must re-encode to the original and whose
+// cached bytes of the update's fields must equal the egress cache's.
 //
 // Input: one byte choosing the formats, then messages, each a two-byte
 // little-endian length and that many bytes.
@@ -35,6 +36,29 @@
   pbio::ClearField(root, 2);
   if (!PbioSerializeObjectInto(root, rest)) return {};
   return out + '|' + rest;
+}
+
+// Whether both caches hold the same bytes (or both none) for every field of
+// the decoded update; names the first field that differs on stderr. Content
+// that does not parse has no fields to compare.
+bool SameCachedFields(const DiffCache& egress, const DiffCache& ingress, ComponentUpdate update) {
+  const std::uint32_t component_id = update.component_id();
+  PbioArenaPtr arena = PbioMakeArena();
+  Schema_Object* root = Arena::RootObject(arena.get());
+  if (!PbioParseObject(root, update.entity_component_update())) return true;
+  Schema_Object* fields = pbio::GetObject(pbio::GetObject(root, 2), component_id);
+  if (pbio::GetError(root) != nullptr) return true;
+  for (const std::uint32_t field_id : PbioGetUniqueFieldIdVector(PbioMessageWrap(fields))) {
+    const DiffCache::Bytes* sent = egress.CachedField(update.entity_id(), component_id, field_id);
+    const DiffCache::Bytes* kept = ingress.CachedField(update.entity_id(), component_id, field_id);
+    const bool same = sent == nullptr || kept == nullptr ? sent == kept : *sent == *kept;
+    if (!same) {
+      std::fprintf(stderr, "the caches differ in component %u, field %u\n",
+                   static_cast<unsigned>(component_id), static_cast<unsigned>(field_id));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     if (Canonical(carried.Root().entity_component_update(), component_id) != original) {
       __builtin_trap();
     }
+    // Later diffs build on the cached bytes, so both ends must agree on them.
+    if (!SameCachedFields(egress, ingress, carried.Root())) __builtin_trap();
   }
   return 0;
 }
